The value dialog reads only the leading number of what the operator types and says nothing about the rest. An amount typed as "1,50" is taken as 1.00 and the dialog closes, so the wrong sum can reach a device that pays out money. While the dialog is open, the operator should see what the current entry will be taken as, including the currency for amounts, the minimum when floating and the whole number for a level. It should also show when Set would refuse the entry. What Set accepts, its refusal messages and its results must stay the same.

The dialog turns a box's text into a number with Hundredths, which hands the text to LeadingNumber and multiplies the result by 100. LeadingNumber stops at the first character that does not belong to a number and returns what it has so far. That suits a tolerant parser, but the operator never learns where reading stopped. The only feedback today is a message box when the number is out of range.

The comment above bttnSet_Click promises that an entry which could not be sent as typed is refused, "so nothing differs from what was typed". That holds for range, but not for text that is read only in part. With "1,50" in a payout, LeadingNumber gives 1, Hundredths gives 100, and Checked finds 100 neither negative nor too large. EnteredValue becomes 100 and accept() closes the dialog. The operator meant 1.50 and gets 1.00 without any sign of it.

Levels have a milder form of the same problem. Checked compares WholeNumber(hundredths / 100) with kMaxLevel, which tells me a level is meant as a whole number with halves going to the even neighbour. An entry of "2.5" passes with EnteredValue 250 and probably ends up as level 2. The operator sees 2.5 in the box and nothing that says 2.

The first remedy I consider is to refuse any text with unread characters. That changes what Set accepts. The program's tests already pin the tolerant reading in Hundredths, for example that a carriage return ends the number, and callers may rely on loose input being taken. Treating a comma as a decimal point is no better, because "1,000" would then silently become 1.00 for someone who groups thousands. Both remedies guess at intent.

Showing the reading avoids the guess. A line under the Set button says "Reads as 1.00 EUR" as soon as "1,50" stands in the box, and the operator can correct it before any money moves. Set itself behaves exactly as before. The operator also gets confirmation for entries that are read correctly, such as an amount with blanks inside it.

The line must never contradict Set, so both have to use the same rules. Today the refusal rules sit inside Checked together with the message box. I move the decision into a free function, Refusal, which takes the mode and the hundredths and returns the message or null. The order of the tests and their texts stay the same: negative first, then the level limit, then the four-byte limit. Checked still shows the message and returns nothing when there is a refusal.

The clamp to a signed 32-bit value appears twice, in Checked for an untouched box and in bttnSet_Click for the hidden minimum. The line needs it as well, because an untouched box goes through the clamp and the reading must show the clamped value. I put it in FourBytes and use it in all three places. An accepted typed value keeps its plain cast, since it is already within range by then.

The untouched box is the case that is easiest to get wrong. Checked never refuses the text the dialog was opened with, because a float on a device that refused its minimum payout starts with -0.01 in the minimum box. If the line ignored this, it would report that entry as out of range while Set accepts it. So ShowReading takes a flag for each box saying whether it still holds the shown text. For an untouched negative minimum it says "no minimum", which is what the comment above Checked gives as the meaning. If the operator changes the text to -0.02, the flag drops and the line says "Minimum out of range", in agreement with Set.

Timing matters for that flag. The shown texts are captured in showEvent, after the caller has filled the boxes, so a textChanged signal before that compares against an older text. I therefore refresh the line in showEvent right after the capture, where both boxes are by definition as shown. After that, the textChanged signals of both boxes and currentTextChanged of the currency list keep it current. A refresh that happens earlier, while PrepareValueEntry fills the list, only sets a text that showEvent replaces.

For placement, the window height is fixed at 2800 twips and the button ends at 2490. A one-line label of 285 twips starting at 2505 ends at 2790, so the window does not need to grow and no other control moves. PrepareValueEntry gives the line the width of the window less a margin on each side, which is 2100 twips in the narrow modes, or 140 pixels. A very large amount may not fit there with a wide font, so the tooltip repeats the reading. When Set would refuse, the tooltip holds the full refusal sentence and the line itself stays short.

The class declaration does not change, so the label has no member of its own. It gets an object name like the other controls, and a small helper finds it with findChild. The reading itself is composed in a free function that uses the public txtVal and txtMin accessors and the public Hundredths. Only the two calls that need AsShown or the currency list sit inside the class.

Take a payout with EUR selected and "1,50" typed over the opening text. Today the dialog shows only the typed text, and Set stores 100. With the line, the operator reads "Reads as 1.00 EUR" under the button, and pressing Set still stores 100. Take a level of "70000": Hundredths gives 7000000, which is level 70000 and above 65535. Today that is discovered only after pressing Set. With the line, "Value out of range" appears while typing, with "A level can be at most 65535." as its tooltip, and Set still shows that same message.

The comment above bttnSet_Click needs to change as well. Its claim that nothing differs from what was typed is too strong, so it should say that out-of-range entries are refused and that the line under the button tells how the rest is read.

A test should open the dialog in each mode and check the line after the boxes change. Useful cases are "1,50" as a payout, "2.5" as a level reading as 2, a float opened with a minimum of -0.01 that reads as no minimum, and the same minimum changed to another negative amount. Changing the currency should change the line too. Each case should also press Set and compare EnteredValue or the refusal with what the line said, since the agreement between the two is the point.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kFrameTop = 120, kFrameWidth = 2100, kFrameHeight = 900;
 constexpr int kFrame1Left = 120, kFrame2Left = 2430;
 constexpr int kCurrencyLeft = 120, kCurrencyTop = 1140, kComboLeft = 120;
+// The line that tells how the entry is read, between the button and the edge.
+constexpr int kReadingTop = 2505;
 
 // A level goes out in two bytes; a value in hundredths in four, signed.
 constexpr double kMaxLevel = 65535;
@@ -37,6 +40,59 @@
     box->setFont(big);
     Place(box, 120, 300, kFrameWidth - 240, 480);
     return box;
+}
+
+// The nearest value that four signed bytes hold.
+int32_t FourBytes(double hundredths) {
+    return static_cast<int32_t>(std::clamp(hundredths, -kMaxHundredths - 1, kMaxHundredths));
+}
+
+// Why Set refuses `hundredths` typed in `mode`; null when it takes them.
+const char* Refusal(int16_t mode, double hundredths) {
+    const bool level = mode == frmValue::kLevel;
+    if (hundredths < 0)
+        return level ? "A level cannot be negative." : "An amount cannot be negative.";
+    if (level && WholeNumber(hundredths / 100) > kMaxLevel) return "A level can be at most 65535.";
+    if (hundredths > kMaxHundredths) return "An amount can be at most 21474836.47.";
+    return nullptr;
+}
+
+QString AmountText(int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+QLabel* ReadingLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblReading"));
+}
+
+// Tells under the button what Set takes the entries for, by the rules Set
+// goes by: a box left as it was shown is never refused.
+void ShowReading(const frmValue& dialog, int16_t mode, bool valueAsShown, bool minimumAsShown,
+                 const QString& currency) {
+    const bool hasMinimum = mode == frmValue::kFloat;
+    const double value = frmValue::Hundredths(dialog.txtVal()->text().toStdString());
+    const double minimum = frmValue::Hundredths(dialog.txtMin()->text().toStdString());
+    const char* refusal = valueAsShown ? nullptr : Refusal(mode, value);
+    QString text;
+    if (refusal != nullptr) {
+        text = QStringLiteral("Value out of range");
+    } else if (mode == frmValue::kLevel) {
+        const auto level = static_cast<int32_t>(WholeNumber(FourBytes(value) / 100.0));
+        text = QStringLiteral("Reads as level ") + QString::number(level);
+    } else {
+        text = QStringLiteral("Reads as ") + AmountText(FourBytes(value));
+        if (!currency.isEmpty()) text += QStringLiteral(" ") + currency;
+    }
+    if (hasMinimum && refusal == nullptr) {
+        if (!minimumAsShown) refusal = Refusal(mode, minimum);
+        if (refusal != nullptr)
+            text = QStringLiteral("Minimum out of range");
+        else if (minimum < 0)
+            text += QStringLiteral(", no minimum");
+        else
+            text += QStringLiteral(", minimum ") + AmountText(FourBytes(minimum));
+    }
+    QLabel* line = ReadingLine(dialog);
+    line->setText(text);
+    line->setToolTip(refusal != nullptr ? ToQString(refusal) : text);
 }
 
 } // namespace
@@ -62,11 +118,19 @@
     bttnSet_ = NewButton<QPushButton>(this, QStringLiteral("bttnSet"), QStringLiteral("&Set"), 120,
                                       2040, 1200, 450);
     bttnSet_->setDefault(true);
+    NewLabel(this, QStringLiteral("lblReading"), QString(), kCurrencyLeft, kReadingTop,
+             kDesignWidth - 2 * kCurrencyLeft);
     setFixedSize(Twips(kDesignWidth), Twips(kHeight));
 }
 
 void frmValue::ConnectSignals() {
     connect(bttnSet_, &QPushButton::clicked, this, &frmValue::bttnSet_Click);
+    const auto read = [this] {
+        ShowReading(*this, mode_, AsShown(txtVal_), AsShown(txtMin_), cmbCurrency_->currentText());
+    };
+    connect(txtVal_, &QLineEdit::textChanged, this, read);
+    connect(txtMin_, &QLineEdit::textChanged, this, read);
+    connect(cmbCurrency_, &QComboBox::currentTextChanged, this, read);
 }
 
 void frmValue::PrepareValueEntry(int16_t mode, const QString& caption1, const QString& caption2,
@@ -86,6 +150,7 @@
     const int currencyWidth = width - kCurrencyLeft - 200;
     Place(fmeCurrency_, kCurrencyLeft, kCurrencyTop, currencyWidth, 750);
     Place(cmbCurrency_, kComboLeft, 300, currencyWidth - kComboLeft - 50, 315);
+    Place(ReadingLine(*this), kCurrencyLeft, kReadingTop, width - 2 * kCurrencyLeft, kLineHeight);
 
     cmbCurrency_->clear();
     const std::size_t n = std::min<std::size_t>(device.currencyCount, device.currencies.size());
@@ -98,6 +163,8 @@
     QDialog::showEvent(event);
     shownVal_ = txtVal_->text();
     shownMin_ = txtMin_->text();
+    // From here on both boxes count as left as shown, until one is changed.
+    ShowReading(*this, mode_, true, true, cmbCurrency_->currentText());
     txtVal_->setSelection(0, static_cast<int>(txtVal_->text().size()));
     txtVal_->setFocus();
 }
@@ -118,22 +185,16 @@
 // that refusal (the float then keeps no minimum).
 std::optional<int32_t> frmValue::Checked(const QLineEdit* box) {
     const double hundredths = Hundredths(box->text().toStdString());
-    if (AsShown(box))
-        return static_cast<int32_t>(std::clamp(hundredths, -kMaxHundredths - 1, kMaxHundredths));
-    const char* refusal = nullptr;
-    if (hundredths < 0)
-        refusal = mode_ == kLevel ? "A level cannot be negative." : "An amount cannot be negative.";
-    else if (mode_ == kLevel && WholeNumber(hundredths / 100) > kMaxLevel)
-        refusal = "A level can be at most 65535.";
-    else if (hundredths > kMaxHundredths)
-        refusal = "An amount can be at most 21474836.47.";
+    if (AsShown(box)) return FourBytes(hundredths);
+    const char* refusal = Refusal(mode_, hundredths);
     if (refusal == nullptr) return static_cast<int32_t>(hundredths);
     cct_.env.op->showMessage(refusal, MessageIcon::Exclamation);
     return std::nullopt;
 }
 
-// An entry the device could not be sent as typed is refused here and the
-// dialog stays open, so nothing differs from what was typed.
+// An entry out of the device's range is refused here and the dialog stays
+// open. Any other is taken as the line under the button reads it, which for
+// a text that is not all number is its leading number.
 void frmValue::bttnSet_Click() {
     const std::optional<int32_t> value = Checked(txtVal_);
     if (!value) return;
@@ -142,9 +203,7 @@
     cct_.EnteredValue = *value;
     // Out of view in the other modes, the box keeps its designed text.
     cct_.EnteredMinPayout =
-        mode_ == kFloat ? *minimum
-                        : static_cast<int32_t>(std::clamp(Hundredths(txtMin_->text().toStdString()),
-                                                          -kMaxHundredths - 1, kMaxHundredths));
+        mode_ == kFloat ? *minimum : FourBytes(Hundredths(txtMin_->text().toStdString()));
     cct_.EnteredCurrency = cmbCurrency_->currentText().toStdString();
     accept();
 }
